The message fuzz target runs the delta readers for entity, player state and user command, but it never looks at what they decode. It also never touches the raw bit strings that let a sender store an encoded delta and append it to another message. A delta that decodes differently once its bits have been moved would pass unnoticed. The target should trap when a delta, moved as raw bits into another message, does not decode to the same state from the same number of bits. It should also check raw copies that run past the end of the message.

In the three delta cases of RunReads, the target calls MSG_ReadDeltaEntity, MSG_ReadDeltaPlayerstate or MSG_ReadDeltaUsercmdKey and then moves on. For the entity and the player state it checks only that a predicted drop really happens. The decoded g_entity, g_player and g_cmd are never compared with anything, so a wrong value passes as long as the reader neither drops unexpectedly nor touches foreign memory.

The message header also declares MSG_CopyBits and MSG_WriteBitString. The first takes a run of bits from the storage without decoding them. The second appends them to another message and promises to leave it exactly as the writes that first produced those bits did. None of the reads in these cases goes through either function. Their contract is nevertheless tied to the delta readers, because moved bits are only useful if they decode to the same state wherever they land.

That contract gives me an oracle that needs no second decoder. I note msg->bit before a delta read, let the reader run, and take the bits between the old and the new position. I append them to a fresh message, decode them there with the same base and the same key or number, and require the same state and the same bit count. In the first message the delta starts wherever the earlier reads left off, while in the second it starts at bit 0, so any dependence on alignment shows up.

The obvious alternative is to encode the decoded state with the delta writers and read it back. I decide against it because arbitrary input can hold encodings that a writer would never choose, such as a field sent although it did not change. The bit counts would then differ legitimately, and any value the writer normalises would need its own exception. Moving the raw bits asks a narrower question with an exact answer for each input.

The end of the message needs care. Readers have documented fallback values past the end, and a decode that met the end need not repeat in a larger message. Comparing readcount with cursize would leave me guessing how a reader behaves on the last few bits. The header gives code lengths of 2 to 11 bits, so a 32-bit read takes at most four symbols, or 44 bits. If the reader finishes at least 64 bits before maxbits, no read can have met the end. CheckReplay therefore returns early when msg->bit is greater than maxbits minus kEndMargin, which is 64. Shorter tails still get the existing reads, just without the comparison.

The second message gets 4096 bytes of zeroed storage. The longest delta is a player state: 48 fields and 64 array values, each at most 44 bits plus a couple of flag bits, which comes to roughly 650 bytes. A refusal from MSG_WriteBitString is therefore a failure and not a lack of room, and the target traps on it. After MSG_BeginReading I set cursize to the whole storage. In the first message other bytes surround the delta, and I do not want a field-count check to fire merely because the moved bits end the second message.

Both decodes should start from the same destination. I copy g_entity, g_player or g_cmd before the first read and hand that copy to the second one. If a reader left some member alone, both results would keep the same old value, so the comparison depends only on the bits and the base. memcmp is safe here because the state layouts are made of 4-byte members, and the user command's four single bytes fill its last word without padding. It also compares float members as bit patterns, so a NaN from arbitrary input equals itself.

A drop during the second decode needs no handling of its own. When CheckReplay runs, *expectDrop is false: it is either set to false by the prediction or, for the user command, never set to true in that case. The recovery branch should then treat the drop as unexplained and trap, which is the right verdict for bits that have just decoded without a drop.

The smallest example is a removed entity, which the reader takes as a single set bit. If that bit sits at position 13, the present lines leave zeros with number 1023 in g_entity and go on without looking. With the new lines start is 13 and msg->bit is 14, so count is 1. The copied byte is 1, the second message holds one bit, and its decode must again give zeros with number 1023 and finish at bit 1. That happens only if the first message has at least 64 more bits after position 14.

The replay never asks MSG_CopyBits for anything beyond the storage, because the margin rules it out. The header promises zeros for such bits, and zeros in the unused high bits of the last output byte, so I add a separate check for that. It runs once per mode, right after msg.cursize is set and before any read. The first input byte says how far before the end the copy starts, and the last control byte gives a length between 1 and 256 bits. The 32-byte output buffer therefore always suffices.

Take a 10-byte message with 12 and 19 in those two bytes. maxbits is 80, so the copy starts at bit 68 and takes 20 bits. The first 12 must match bits 68 to 79 of the storage, the next 8 must be zero, and so must the 4 unused bits of the third output byte. Today no such copy is made at all. If the first byte is larger than the number of bits in the message, the copy starts at bit 0, so an empty message works too. The message storage has exactly the message's size, so a read beyond it is still caught.

Placing that check before the reads, instead of giving it a number in the switch, keeps the meaning of every control byte. Inputs already collected for this target keep selecting the same reads in the same order. The bit comparison lives in CheckCopiedBits, which the replay uses as well, so a faulty copy is reported there and not later as a puzzling decode mismatch.

The three delta cases differ only in the state type and the reader call, so one template taking a small lambda serves all of them. The recovery point unwinds with longjmp, which forbids objects with non-trivial destructors on the way. The lambdas capture only references, and the buffers and states are plain data, so that rule holds. The user command case now declares variables and needs braces. The opening comment should also mention the two new checks, since it states what makes the target trap.

@@ -3,6 +3,10 @@
 // its size so that any read beyond it is caught. Drop errors are expected for bad field
 // counts; the target predicts each one from a copy of the reader's state and traps when
 // the readers drop where they should not (or fail to drop where they must).
+//
+// Every delta read well before the end of the message is then moved as a raw bit string
+// into a message of its own and read again: it must give the same state from as many bits.
+// Raw copies that reach past the end of the message are compared bit by bit as well.
 //
 // More than three errors within 100 ms end the program as fatal, so an input whose
 // predicted drop falls less than 110 ms after the previous one skips that read.
@@ -43,6 +47,56 @@
 entityState_t g_entityBase, g_entity;
 playerState_t g_playerBase, g_player;
 usercmd_t g_cmdBase, g_cmd;
+
+// Holds a player state, the longest delta, several times over.
+constexpr int kReplayBytes = 4096;
+// A read of 32 bits takes at most four symbols of 11 bits: a reader that stopped this many
+// bits before the end met the end in none of its reads.
+constexpr int kEndMargin = 64;
+
+// Compares what MSG_CopyBits took from the message with the storage, bit by bit: zeros
+// beyond the storage and in the unused high bits of the last byte.
+void CheckCopiedBits(const msg_t *msg, const byte *bits, int start, int count) {
+	const int outBits = (count + 7) / 8 * 8;
+	for (int i = 0; i < outBits; i++) {
+		const int at = start + i;
+		const bool want = i < count && at < msg->maxbits && HuffmanGetBit(msg->data, at) != 0;
+		if ((HuffmanGetBit(bits, i) != 0) != want)
+			__builtin_trap();
+	}
+}
+
+// Copies count (1..256) raw bits from `before` bits ahead of the end of the storage, or
+// from its start when it is shorter than that.
+void CheckBitsAtEnd(const msg_t *msg, int before, int count) {
+	byte bits[32];
+	const int start = before < msg->maxbits ? msg->maxbits - before : 0;
+	MSG_CopyBits(bits, msg, start, count);
+	CheckCopiedBits(msg, bits, start, count);
+}
+
+// The bits from start to the message's position gave `decoded`. Appends them to a fresh
+// message and reads them there; `again` is what the first read's destination held before.
+template <typename State, typename Reader>
+void CheckReplay(const msg_t *msg, int start, const State &decoded, State again, Reader read) {
+	if (msg->bit > msg->maxbits - kEndMargin)
+		return;  // the end may have cut a read short
+	const int count = msg->bit - start;
+	byte bits[kReplayBytes];
+	MSG_CopyBits(bits, msg, start, count);
+	CheckCopiedBits(msg, bits, start, count);
+
+	byte storage[kReplayBytes] = {};
+	msg_t replay;
+	MSG_Init(&replay, storage, kReplayBytes);
+	if (!MSG_WriteBitString(&replay, bits, count) || replay.overflowed || replay.bit != count)
+		__builtin_trap();
+	MSG_BeginReading(&replay);
+	replay.cursize = kReplayBytes;  // more message follows the delta, as it did in the first
+	read(&replay, &again);
+	if (replay.bit != count || memcmp(&again, &decoded, sizeof(State)) != 0)
+		__builtin_trap();  // the moved bits mean something else
+}
 
 // Runs the reads; returns normally, or by the drop error's longjmp into the caller.
 void RunReads(msg_t *msg, const byte *control, int controlLen, bool *expectDrop) {
@@ -79,9 +133,15 @@
 				*expectDrop = EntityWouldDrop(*msg);
 				if (*expectDrop && !DropWindowOpen())
 					return;
-				MSG_ReadDeltaEntity(msg, c & 16 ? &g_entityBase : nullptr, &g_entity, number);
+				const entityState_t *from = c & 16 ? &g_entityBase : nullptr;
+				const entityState_t before = g_entity;
+				const int start = msg->bit;
+				MSG_ReadDeltaEntity(msg, from, &g_entity, number);
 				if (*expectDrop)
 					__builtin_trap();  // should have dropped
+				CheckReplay(msg, start, g_entity, before, [&](msg_t *replay, entityState_t *to) {
+					MSG_ReadDeltaEntity(replay, from, to, number);
+				});
 				break;
 			}
 			case 12: {
@@ -90,16 +150,29 @@
 				*expectDrop = PlayerWouldDrop(*msg);
 				if (*expectDrop && !DropWindowOpen())
 					return;
-				MSG_ReadDeltaPlayerstate(msg, c & 16 ? &g_playerBase : nullptr, &g_player);
+				const playerState_t *from = c & 16 ? &g_playerBase : nullptr;
+				const playerState_t before = g_player;
+				const int start = msg->bit;
+				MSG_ReadDeltaPlayerstate(msg, from, &g_player);
 				if (*expectDrop)
 					__builtin_trap();
-				break;
-			}
-			case 13:
+				CheckReplay(msg, start, g_player, before, [&](msg_t *replay, playerState_t *to) {
+					MSG_ReadDeltaPlayerstate(replay, from, to);
+				});
+				break;
+			}
+			case 13: {
 				if (msg->oob)
 					break;
-				MSG_ReadDeltaUsercmdKey(msg, (int)(c * 0x01010101u), &g_cmdBase, &g_cmd);
-				break;
+				const int key = (int)(c * 0x01010101u);
+				const usercmd_t before = g_cmd;
+				const int start = msg->bit;
+				MSG_ReadDeltaUsercmdKey(msg, key, &g_cmdBase, &g_cmd);
+				CheckReplay(msg, start, g_cmd, before, [&](msg_t *replay, usercmd_t *to) {
+					MSG_ReadDeltaUsercmdKey(replay, key, &g_cmdBase, to);
+				});
+				break;
+			}
 			}
 		}
 	}
@@ -128,6 +201,7 @@
 		else
 			MSG_InitOOB(&msg, storage, msgLen);
 		msg.cursize = msgLen;
+		CheckBitsAtEnd(&msg, data[0], 1 + data[controlLen - 1]);
 
 		static bool expectDrop;  // static: it must survive the longjmp
 		expectDrop = false;
